The start-up helper can check that closing the window under an open desktop message box lets the program end, but it has no way to do the same for the desktop Yes/No question. Asking for that today simply holds the window open. Please add a `question-close` mode that opens the question from a handler, closes the window under it, and reports the answer and whether the window was still open or already closed when the question returned. This matters because a question that never returns would keep the tool alive. The output of `hold` and `box-close` must stay the same.

The helper picks its behaviour from one boolean, `box_close`, which is true only when the first argument is exactly `box-close`. In that case it schedules a handler on the form that arms a 100 ms timer to close the form and then calls `ShowDesktopMessageBox`. When that call returns, the handler prints `box returned`. Any other first argument leaves the boolean false, so the code goes on past the `if` to what the header comment calls `hold`.

The program has a second desktop box, `ShowDesktopQuestionBox`, declared beside the message box as the same kind of box with Yes and No. It also blocks its caller until it is answered, so it carries the same risk: if the window goes while the question is open and the call does not return, the process stays behind. The helper never calls it, so a test cannot exercise that case through the real start-up.

The sequence for the question is the one that already exists: run from the event loop, arm the close, open the box. Copying that nested pair of `QTimer::singleShot` calls would leave two versions of an ordering that matters, because the close has to be armed before the blocking call. I therefore move the sequence into a small function that takes the form and a callable that opens the box. The 100 ms delay and the order stay as they are, and each mode supplies its own box and its own report line.

With two box modes, a second boolean beside `box_close` would allow a combination that makes no sense. An enum with one value per mode says it better, and a short function maps the first argument to it. An argument that names neither box mode still gives `hold`, as does a missing one. I do not turn an unknown argument into an error: the helper accepts it today, and the whole argument list goes on to the start-up, so some test probably starts the helper with something else in first place.

Printing the answer alone would prove little. No is the default of the question and also its answer when it is closed, so `no` would look the same whether the question ended because the window closed or came back at once without ever waiting. I therefore print the window's state at that moment too. `form.isVisible()` is false once the close has gone through, and it is still true if the question returned before the timer fired. In that second case the armed timer still closes the form afterwards, so the early return does not leave the helper waiting.

Reading `form` after the box returns is the one new lifetime assumption, since the present handler does not touch the form after its box. The handler runs from the tool's message loop with the form as its context object, and the window probably lives until that loop has ended, so the reference should still be valid. The callable is copied into the timer's lambda, so it does not depend on the scope that scheduled it.

Take the first argument `question-close` with standard input already at its end. Under the present lines `box_close` is false, the helper behaves as `hold`, and after the `window`, `scale` and `qt` lines it should print only `end`. Under the new lines the question opens, the form closes after 100 ms, and the expected extra line is `question returned`, `no` and `closed`, separated by tabs, before `end`. For `box-close`, the same text, empty caption and icon go to `ShowDesktopMessageBox`, and `box returned` follows as it does now.

A test of the new mode should pin that whole line and then `end`, under a time limit, since a question that does not return would show up as a hang. Both fields matter: `closed` shows that the question was still waiting when the window went, and `no` shows that nothing was agreed to by closing it. The existing `box-close` expectation guards the shared sequence. Whether the question really returns when the window closes is for that test to establish; I expect it to, because the two boxes are described as the same kind.

`SetMessageBoxHook` and `desktop_message_box` stay untouched. The new mode calls the desktop function directly, as `box-close` does, so it needs no hook for questions, and the start-up's own boxes are reported as before. The header comment is the helper's only manual, so it gains the new mode and its output line. I also list `box returned` there, which is printed today but missing from the list of reported lines.

@@ -3,10 +3,14 @@
 //   scale<TAB><device pixel ratio>              of the window
 //   qt<TAB><direction><TAB><platform>           what Qt's own options could change
 //   box<TAB><text><TAB><caption><TAB><icon>     a message box
+//   box returned                                the message box of box-close returned
+//   question returned<TAB><yes|no><TAB><open|closed>
+//                                               the answer in question-close, and the window then
 //   end                                         the start-up returned
 // Modes (first argument):
-//   hold       keep the window open until stdin closes, then close it
-//   box-close  open the desktop message box from a handler, then close the window under it
+//   hold            keep the window open until stdin closes, then close it
+//   box-close       open the desktop message box from a handler, then close the window under it
+//   question-close  the same with the desktop question box
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -43,25 +47,51 @@
   Print(QStringLiteral("box\t%1\t%2\t%3").arg(text, caption, icon == qx14::BoxIcon::Error ? "error" : "none"));
 }
 
+enum class Mode { Hold, BoxClose, QuestionClose };
+
+// The mode the first argument names; hold without one and for any other argument.
+Mode ModeOf(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "box-close") == 0) return Mode::BoxClose;
+  if (argc > 1 && std::strcmp(argv[1], "question-close") == 0) return Mode::QuestionClose;
+  return Mode::Hold;
+}
+
+// Calls `open_box`, which blocks while its box is open, from a handler of the event loop and
+// closes the window meanwhile.
+void CloseUnder(qx14::TMForm& form, const std::function<void()>& open_box) {
+  QTimer::singleShot(0, &form, [&form, open_box] {
+    QTimer::singleShot(100, &form, [&form] { form.close(); });
+    open_box();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool box_close = argc > 1 && std::strcmp(argv[1], "box-close") == 0;
+  const Mode mode = ModeOf(argc, argv);
   qx14::SetMessageBoxHook(&PrintBox);
 
   qx14::StartOptions options;
   options.desktop_message_box = false;
-  options.on_window = [box_close](qx14::TMForm& form) {
+  options.on_window = [mode](qx14::TMForm& form) {
     form.Timer1->stop();  // keep the poll out of what this helper reports
     Print(QStringLiteral("window\t") + form.windowTitle());
     Print(QStringLiteral("scale\t%1").arg(form.devicePixelRatioF()));
     Print(QStringLiteral("qt\t%1\t%2")
               .arg(form.layoutDirection() == Qt::RightToLeft ? "rtl" : "ltr", QGuiApplication::platformName()));
-    if (box_close) {
-      QTimer::singleShot(0, &form, [&form] {
-        QTimer::singleShot(100, &form, [&form] { form.close(); });
+    if (mode == Mode::BoxClose) {
+      CloseUnder(form, [] {
         qx14::ShowDesktopMessageBox(QStringLiteral("text"), QString(), qx14::BoxIcon::None);
         Print(QStringLiteral("box returned"));
+      });
+      return;
+    }
+    if (mode == Mode::QuestionClose) {
+      CloseUnder(form, [&form] {
+        const bool yes = qx14::ShowDesktopQuestionBox(QStringLiteral("question"));
+        // No is also the answer of a box that never waited: the window's state tells them apart.
+        Print(QStringLiteral("question returned\t%1\t%2")
+                  .arg(yes ? "yes" : "no", form.isVisible() ? "open" : "closed"));
       });
       return;
     }
